The exponent forms of `float` and `double` drop the point when one digit is enough, so `{:e}` of 1.0 gives "1e0". `Debug` always shows a fraction digit in decimal form, but there is no way to ask for that with an exponent, and such output looks like an integer. Let the alternate flag request it: `{:#e}` and `{:#E}` without a precision should show at least one fraction digit, as in "1.0e0", "-2.0E-7" and "0.0e0", with or without a width. NaN, infinities, output with a precision and output without the flag must stay as they are.

The exponent forms print the shortest digits that read back as the same value, and when there is one such digit they print it alone. In `write_shortest_exp_unpadded` this follows from the computation of `p`: it adds `digits.len` only when `digits.len > 1`, so with a single digit the point already stored at `out[s + 1]` is overwritten by the exponent mark. That is correct for the shortest text, but the caller has no say in it.

`Debug` already takes care of this in decimal form. It passes 1 as the minimum number of fraction digits to `float_to_decimal_common_shortest`, so a whole number still looks like a float. The exponent forms have no such minimum. A caller who wants a column of values to look uniform, or a text that another reader will not take for an integer, has to fall back on a precision. A precision rounds or pads every value to a fixed number of digits, which loses the shortest rendering.

The alternate flag is the natural request for this. `Formatter` already has the `alternate()` accessor, and `exponent` does not consult it: it looks at `sign_plus()` and `precision()` and then picks a worker. So `{:#e}` of a float probably prints the same as `{:e}` today. Giving the flag a meaning here needs no new option and no change to a declaration.

I limit the meaning to output without a precision. With a precision p, `exponent` asks the exact worker for p + 1 significant digits, and the caller has said precisely how many fraction digits to show. If the flag added ".0" to `{:#.0e}`, then 1.7 would be rounded to 2 and shown as "2.0e0", which suggests a digit that was never computed. The precision branch therefore returns before the flag is consulted.

I considered giving `Display` the same treatment, so that `{:#}` of 1.0 would give "1.0". I decide against it, because `Debug` already offers that text. Also, pretty `Debug` output sets the alternate flag, and a type whose `Debug` code forwards its formatter to a float's `Display` would start to print differently. The same forwarding to an exponent form is conceivable, but it is much less likely, and there the new text is what the flag asks for.

The next question is where the flag is read. `float_to_exponential_common_shortest` is declared in a header for other code, and its signature has no room for a minimum number of digits. It could call `f.alternate()` itself, but then a direct call would give a different result depending on a flag that it ignores today. I prefer to choose in `exponent`, next to the precision check, and to send the flagged case to a worker of its own, `float_to_exponential_fraction_shortest`. The existing worker then keeps its results for whoever calls it.

The new worker cannot simply reuse `to_shortest_exp_str_impl`, because that routine fixes the minimum number of significant digits at 0 and spells zero as "0e0". The routine beneath it, `exp_str`, does take a minimum. With 2 it gives the digit, the point, an empty run of further digits, one zero, the exponent mark and the exponent. Those are six parts, which is exactly what `PartsBuf<6>` holds, so the worker needs no larger buffer than the existing one.

When no width is set I keep the direct path that writes the text in one call to the sink. `write_shortest_exp_unpadded` becomes a template over a `bool`, `KEEP_FRACTION`, rather than taking one more run-time argument. The plain form is instantiated with `false`, and `if constexpr` removes the extra test from it. The existing worker therefore runs the same steps as before, while the flagged form shares the exponent code instead of copying it.

For the value 1.0, the digit generator returns the single digit "1" with `digits.exp` equal to 1, so the printed exponent is 0. With no sign, `s` is 0 and `p` is 1. Under the present lines the mark goes to `out[1]` and the text is "1e0", whatever the flag says. Under the new lines `{:#e}` stores '0' in `out[2]` and sets `p` to 3, so the mark follows the fraction and the text is "1.0e0". Without the flag the text is still "1e0".

A negative value shows that the offsets also hold when there is a sign. For -2e-7 with `{:#E}`, `s` is 1 and the digit ends up in `out[1]`, followed by the point in `out[2]` and the zero in `out[3]`. `p` is then 4, and the result is "-2.0E-7" where it is "-2E-7" now. A value such as 1500.0 has the two digits "15", so `digits.len` is 2, the new branch does not apply and the text is "1.5e3" with or without the flag. In the flagged case the added zero is written only when there is one digit, so the longest text does not grow and `out[32]` is still large enough.

Zero, NaN and the infinities are not `Finite`, so they never take the direct path and need their own handling in the new worker. `special` fills in "NaN" or "inf" and returns true. I leave those texts alone, because a fraction digit has no meaning for them. If it returns false, the value can only be zero, since finite values are handled before it. Zero becomes "0.0e0" or "0.0E0". Its sign comes from `determine_sign` under the same policy as for the plain form, so -0.0 has no minus sign here.

Padding needs no new code. With a width, the worker hands its parts to `pad_formatted_parts`, which counts the added ".0" as part of the content. `{:#10e}` of 1.0 is therefore five spaces followed by "1.0e0", since the default alignment of numbers is right. With sign-aware zero padding, the five spaces become zeros and the text is "000001.0e0".

Both texts denote the same number: adding ".0" after a lone digit does not change the value, so the result still reads back as the same float. What a caller notices is limited to `{:#e}` and `{:#E}` without a precision, for zero and for finite values whose shortest form has one digit. Code that passes the flag there today and relies on "1e0" would see a different text, and that is the difference being asked for.

A test should pin "1.0e0" for 1.0, "-2.0E-7" for -2e-7, "1.5e3" for 1500.0 and "0.0e0" for zero, each for `float` and `double`. Every finite case should run both without a width and with one, because the two go through different code and must agree on the content. It should also check that `{:e}` of 1.0 remains "1e0", that `{:#.0e}` of 1.0 gives the same as `{:.0e}`, and that NaN and the infinities ignore the flag.

@@ -66,10 +66,12 @@
 };
 inline constexpr ExponentTexts EXPONENT_TEXTS{};
 
-// `{:e}` of a finite non-zero value when no width is set: the digits are generated in place
+// `{:e}` or `{:#e}` of a finite non-zero value when no width is set: the digits are generated in place
 // inside the text, which reaches the sink in one write. The text is the one the parts of
 // `digits_to_exp_str` spell (d1, "." and the other digits when there are any, "e" or "e-", the
-// exponent), without the parts in between.
+// exponent), without the parts in between. KEEP_FRACTION follows a lone digit with ".0", as a
+// `min_ndigits` of 2 does there.
+template <bool KEEP_FRACTION>
 VREL_INLINE Result write_shortest_exp_unpadded(Formatter& f, const flt2dec::Decoded& d, Str sign, bool upper) {
   u8 out[32];
   const usize s = sign.len();  // 0 or 1
@@ -79,6 +81,13 @@
   out[s] = out[s + 1];
   out[s + 1] = '.';
   usize p = s + 1 + (digits.len > 1 ? digits.len : 0);
+  if constexpr (KEEP_FRACTION) {
+    // The point is in place already; with one digit nothing else stands after it yet.
+    if (digits.len == 1) {
+      out[s + 2] = '0';
+      p = s + 3;
+    }
+  }
   i32 x = static_cast<i32>(digits.exp) - 1;
   const bool negative = x < 0;
   x = negative ? -x : x;
@@ -100,14 +109,42 @@
   if (VREL_LIKELY(f.width().is_none())) {
     const flt2dec::DecodeResult dr = flt2dec::decode(v);
     if (VREL_LIKELY(dr.full.kind == flt2dec::FullDecoded::Kind::Finite))
-      return write_shortest_exp_unpadded(f, dr.full.finite, flt2dec::determine_sign(sign, dr.full, dr.negative),
-                                         upper);
+      return write_shortest_exp_unpadded<false>(f, dr.full.finite,
+                                                flt2dec::determine_sign(sign, dr.full, dr.negative), upper);
   }
   u8 buf[flt2dec::MAX_SIG_DIGITS];
   flt2dec::PartsBuf<6> parts;
   Formatted out = fi::to_shortest_exp_str_impl(SHORTEST, v, sign, flt2dec::DecBounds{0, 0}, upper, buf,
                                                parts.slice());
   return f.pad_formatted_parts(out);
+}
+
+// The shortest exponent form with at least one fraction digit (`{:#e}`): 1.0 is "1.0e0" and zero
+// is "0.0e0", while 1500.0 is "1.5e3" as without the flag. It has its own worker because
+// `to_shortest_exp_str_impl` takes no minimum number of digits.
+template <class T>
+VREL_NOINLINE Result float_to_exponential_fraction_shortest(Formatter& f, T v, Sign sign, bool upper) {
+  const flt2dec::DecodeResult dr = flt2dec::decode(v);
+  const Str s = flt2dec::determine_sign(sign, dr.full, dr.negative);
+  const bool finite = dr.full.kind == flt2dec::FullDecoded::Kind::Finite;
+  if (VREL_LIKELY(finite && f.width().is_none()))
+    return write_shortest_exp_unpadded<true>(f, dr.full.finite, s, upper);
+
+  u8 buf[flt2dec::MAX_SIG_DIGITS];
+  flt2dec::PartsBuf<6> parts_buf;
+  const SliceMut<Part> parts = parts_buf.slice();
+  Slice<Part> out;
+  if (finite) {
+    const flt2dec::Digits digits = SHORTEST(dr.full.finite, buf);
+    // Two significant digits are the one before the point and one after it. A lone digit then
+    // fills all six parts: digit, point, no further digits, one zero, mark, exponent.
+    out = fi::exp_str(Slice<u8>(buf, digits.len), digits.exp, 2, upper, parts);
+  } else if (!fi::special(dr.full, parts, out)) {
+    // Neither finite, NaN nor infinite: a zero, which `exp_str` does not accept.
+    parts.get_unchecked(0) = Part::copy(upper ? Str("0.0E0") : Str("0.0e0"));
+    out = Slice<Part>(parts.data(), 1);
+  }
+  return f.pad_formatted_parts(Formatted{s, out});
 }
 
 template Result float_to_decimal_common_exact<float>(Formatter&, float, Sign, usize);
@@ -135,6 +172,9 @@
   return float_to_decimal_common_shortest(f, v, sign, 1);
 }
 
+// `{:e}` and `{:E}`. Without a precision the alternate flag asks for at least one fraction digit,
+// as `Debug` shows in decimal form; a precision already says how many there are, so the flag
+// adds nothing to it.
 template <class T>
 Result exponent(const T& v, Formatter& f, bool upper) {
   const Sign sign = f.sign_plus() ? Sign::MinusPlus : Sign::Minus;
@@ -144,6 +184,8 @@
     if (VREL_UNLIKELY(*p == static_cast<usize>(-1))) return Err(Error{});
     return float_to_exponential_common_exact(f, v, sign, *p + 1, upper);
   }
+  // Chosen here and not in the common worker, whose result does not depend on the flag.
+  if (VREL_UNLIKELY(f.alternate())) return float_to_exponential_fraction_shortest(f, v, sign, upper);
   return float_to_exponential_common_shortest(f, v, sign, upper);
 }
 
